The list of payables by due date prints the payables one after another and gives a single total at the very end. Someone planning payments has to add up by hand what falls due on each day. The user should be able to ask on the screen for a bold total after the last payable of each due date, showing the amount and the date. The choice is off at first, and without it the list prints as it does today. A date's total must stay on the same page as that date's last payable. The summary is not affected.

The list's drawing loop goes through the recordset once, and for each payable it advances L by 1, counts the row in linhas and prints seven cells. Nothing in that loop compares one row's Data_Vencimento with the next. A change of due date therefore leaves no trace on paper except a different date in its column, and the reader has to add up the amounts of a day by hand.

The missing figure is what a payment planner looks for first, because a list by due date answers the question of how much cash a given day needs. The summary does not replace it: it works by day, place and station, while this list shows the single documents. The total therefore belongs next to the rows it adds up.

I make it an option, because extra rows lengthen the printout and some users will want the plain list. The new check box starts unticked, as any QCheckBox does, so whoever ignores it gets the present pages. It sits in the constructor just before Picture1 and goes into the same areaCampos() layout. It also takes the tab position right after marca, so the two print choices follow each other on the keyboard.

When marca is ticked the report is the summary, where this option has no meaning. I connect marca's toggled signal to setDisabled on the new box, so the screen itself shows that the option applies to the list alone. The summary's drawing code does not read the box, so a tick left there from before has no effect on it.

The class declaration lives in a header that stays as it is, so I cannot keep a pointer to the box as a member. The box gets an object name, and one helper finds it with findChild. That suits the screen, where Picture1 already has an object name too. The name is a single constant used for both setting and finding, so the two cannot drift apart.

The helper, totaisPorVencimento, returns a map from the index of a date's last row to that date's total. When the box is unticked it returns an empty map. This keeps the decision in one place: the drawing loop and the column fitting look into the map and never ask about the check box themselves. An alternative is a running sum inside the drawing loop, but AjustaParadas needs the same totals before the first row is drawn, so the sum would have to be written twice.

The helper closes a date when the following row has another due date or when there is no following row. This relies on the payables of one date standing together. The query behind the list probably orders by due date, as a list by due date must, and that is worth confirming. If the order were different, a date would simply get more than one partial total.

Take three payables: 100.00 and 250.00 due on the 10th, and 80.00 due on the 12th. Today L runs through 0.3, 1.3 and 2.3, which puts the rows at 4.62, 5.02 and 5.42. With the box ticked, the map holds 350.00 under index 1 and 80.00 under index 2. The first two payables stay at 4.62 and 5.02, the total 350.00 comes at 5.42, the payable of 80.00 moves to 5.82, and its own total stands at 6.22.

A date with one payable also gets a total, as the 80.00 shows. Leaving it out would save a row, but then the reader would have to know that a missing total means a single payable. A regular pattern, in which every date ends with a bold row, is easier to scan.

The page limit needs care. At present a page is closed when linhas equals kLinhasPagina, which is 50, and another payable is waiting. If I only inserted total rows under that rule, a date's last payable could take row 50 and its total would either overflow the frame or open the next page alone. So the test now asks whether the rows about to be printed fit: two for a payable that closes its date, one for any other.

With 49 rows on the page and a payable that closes its date, 49 + 2 is 51, which exceeds 50, so the page ends at 49 rows and both lines start the next one. With 48 rows, 48 + 2 is exactly 50 and both fit. With the box unticked the need is always 1, and linhas + 1 > 50 holds exactly when linhas has reached 50, which is the present condition. The total row advances L as well, so the position handed to ImprimeCabecalho is that of the last printed row, whether it is a payable or a total.

The total row uses the existing columns: the caption "Total.:" is aligned right in the column before the value, the amount stands in the value column and the due date in its own column. It prints in bold at size 8, the size just set for the payable above it. Bold type is switched off straight afterwards, because the next payable or the page's header follows and both are meant to be regular.

The widths also need attention. AjustaParadas fits the value column to the row values and to the grand total, and normally a day's total is narrower than the grand total at size 10. Negative amounts can upset that, since a day may then add up to more than the whole list. I therefore measure each day's total and its date in bold, the type they are printed in, and set regular type again before the widths are used. That keeps the promise that the row font is left set. The comment above the function now speaks of totals in the plural.

Tests should use the printer's operation log. One run without the tick should match the present log for the same payables. One run with the tick and the three payables above should show bold 350.00 and 80.00 at 5.42 and 6.22. A third should place a closing payable after 49 rows and check that it and its total both come after the newpage entry, and a fourth should do the same after 48 rows and find no page break between them. On the screen, ticking marca should disable the new box and unticking it should enable it again. The accelerator letter V should also be checked against the screen's other labels.

@@ -1,6 +1,7 @@
 /*
  * Draws either the list of payables by due date or a summary by day, place and station, straight
- * onto the shared printer in centimetres. The screen's check box decides which. The list sums its
+ * onto the shared printer in centimetres. The screen's summary check box decides which; a second
+ * check box adds a total after each due date of the list. The list sums its
  * total, fits the column stops to the texts and prints the rows; each page's header and frame come
  * last because the frame's height depends on the rows. The summary first adds its payables into a
  * MatrizResumo and then prints from it. The page number, total and column stops are members shared
@@ -46,6 +47,29 @@
 
 QString valorTexto(kvt::Currency v) { return Format(v, QStringLiteral("##,###,##0.00")); }
 QString dataCm(const QDate& d) { return DataListagem(d); }
+
+// Object name of the check box that asks for the totals by due date; the box is found by it.
+constexpr char kMarcaVencimento[] = "chk_total_vencimento";
+
+// The total of each due date of the list, under the index of the last row of that date; empty when
+// the screen's check box is not ticked. The rows must come ordered by due date, so that the
+// payables of one date stand together.
+std::map<int, kvt::Currency> totaisPorVencimento(const QWidget& tela, const kvt::db::Recordset& rs)
+{
+    std::map<int, kvt::Currency> totais;
+    const auto* caixa = tela.findChild<QCheckBox*>(QString::fromLatin1(kMarcaVencimento));
+    if (!caixa || !caixa->isChecked()) return totais;
+    kvt::Currency soma;
+    for (int i = 0; i < rs.count(); ++i) {
+        soma += rs.at(i, QStringLiteral("Valor")).toCurrency();
+        const QDate data = rs.at(i, QStringLiteral("Data_Vencimento")).toDate();
+        // The date goes on while the next row has the same one; the last row always closes its date.
+        if (i + 1 < rs.count() && rs.at(i + 1, QStringLiteral("Data_Vencimento")).toDate() == data) continue;
+        totais[i] = soma;
+        soma = kvt::Currency();
+    }
+    return totais;
+}
 
 // The small emblem of the header: the station's pump in a frame, 55 x 56 pixels.
 QImage emblema()
@@ -117,6 +141,13 @@
 {
     cmd_imprimir->setToolTip(QStringLiteral("Imprime contas à pagar especial (HP)."));
     cmd_sair->setToolTip(QStringLiteral("Sai e fecha esta janela."));
+    auto* caixaVencimento = new QCheckBox(QStringLiteral("Total por &Vencimento"), this);
+    caixaVencimento->setObjectName(QString::fromLatin1(kMarcaVencimento));
+    caixaVencimento->setToolTip(QStringLiteral("Imprime na relação o total de cada data de vencimento."));
+    areaCampos()->addWidget(caixaVencimento);
+    setTabOrder(marca, caixaVencimento);
+    // Only the list has these totals, so the box cannot be changed while the summary is chosen.
+    connect(marca, &QCheckBox::toggled, caixaVencimento, &QWidget::setDisabled);
     // Shows on the screen the same image that both reports print in their headers.
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -175,13 +206,20 @@
     // in the value column.
     for (int i = 0; i < rs.count(); ++i) total_ += rs.at(i, QStringLiteral("Valor")).toCurrency();
     AjustaParadas(p, rs);
+    // Empty unless the user asks for the totals by due date.
+    const auto totais = totaisPorVencimento(*this, rs);
     double L = -0.7;
     int linhas = 0;
     for (int i = 0; i < rs.count(); ++i) {
-        // The full page is closed only when another row is waiting, so exactly 50 rows give a
-        // single page. The header must be drawn before NewPage, while L still tells where the rows
-        // ended.
-        if (linhas == kLinhasPagina) {
+        const auto totalData = totais.find(i);
+        const bool fechaData = totalData != totais.end();
+        // A date's total takes a row of its own, on the same page as the last payable of that
+        // date: such a payable needs room for two rows, and a page may then end at 49.
+        const int precisa = fechaData ? 2 : 1;
+        // The full page is closed only when another row is waiting, so exactly 50 rows, totals
+        // included, give a single page. The header must be drawn before NewPage, while L still
+        // tells where the rows ended.
+        if (linhas + precisa > kLinhasPagina) {
             ImprimeCabecalho(p, L);
             p.NewPage();
             L = -0.7;
@@ -202,6 +240,18 @@
         ImprimeCentro(p, dataCm(rs.at(i, QStringLiteral("Data_Emissao")).toDate()), paradas_[4], paradas_[5], Y, true);
         ImprimeEsquerda(p, rs.at(i, QStringLiteral("NomeFornecedor")).toString(), paradas_[5], paradas_[6], Y, true);
         ImprimeEsquerda(p, rs.at(i, QStringLiteral("Complemento")).toString(), paradas_[6], paradas_[7], Y, true);
+        if (fechaData) {
+            // One row further down; L moves too, because the frame is measured from the last row.
+            L += 1;
+            ++linhas;
+            const double yTotal = 0.4 * L + 4.5;
+            p.setFontBold(true);
+            ImprimeDireita(p, QStringLiteral("Total.:"), paradas_[1], paradas_[2], yTotal, true);
+            ImprimeDireita(p, valorTexto(totalData->second), paradas_[2], paradas_[3], yTotal, true);
+            ImprimeCentro(p, dataCm(rs.at(i, QStringLiteral("Data_Vencimento")).toDate()), paradas_[3], paradas_[4], yTotal, true);
+            // The next payable and the page's header are printed in regular type.
+            p.setFontBold(false);
+        }
     }
     // The last page still lacks its header and frame. The total box then starts at the frame's
     // bottom edge, the same 0.4 * L + 5 that ImprimeCabecalho uses.
@@ -210,7 +260,7 @@
     imprimiu(p);
 }
 
-// The value column holds the widest row value and the bold total, each date column its widest date
+// The value column holds the widest row value and the bold totals, each date column its widest date
 // and its heading; the supplier's column gives up the room. Leaves the row font set.
 void lst_contas_pagar2::AjustaParadas(Printer& p, const kvt::db::Recordset& rs)
 {
@@ -232,6 +282,14 @@
         vencimento = std::max(vencimento, p.TextWidth(dataCm(rs.at(i, QStringLiteral("Data_Vencimento")).toDate())));
         emissao = std::max(emissao, p.TextWidth(dataCm(rs.at(i, QStringLiteral("Data_Emissao")).toDate())));
     }
+    // The totals by due date are printed at 8 bold, with their date. With negative amounts in the
+    // list, the total of one date can be wider than the total of them all.
+    p.setFontBold(true);
+    for (const auto& [ultima, total] : totaisPorVencimento(*this, rs)) {
+        valor = std::max(valor, p.TextWidth(valorTexto(total)));
+        vencimento = std::max(vencimento, p.TextWidth(dataCm(rs.at(ultima, QStringLiteral("Data_Vencimento")).toDate())));
+    }
+    p.setFontBold(false);
     const double larguras[] = {valor, vencimento, emissao};
     for (int c = 0; c < 3; ++c) {
         // A column never gets narrower than on the form, and a wider one pushes the next stops to
